The film-strip toggles look the same whether or not the mouse is over them, and nothing marks the toggle that holds keyboard focus. A user cannot tell that a toggle is live before clicking it, or which one the keyboard would act on.

While the mouse is over an enabled toggle, its artwork should lighten slightly and its label should change shade. Transparent parts of the artwork must stay clear. A press should show the plain frame and label again, and disabled toggles should not react to the mouse. A toggle with keyboard focus should show a thin outline around its bounds.

`paintButton` receives two flags from JUCE, one for highlighted and one for down, and the present signature leaves both unnamed. The drawing therefore depends on the toggle state, the enabled state, the size and the text, but never on the mouse. Keyboard focus is not consulted either. The information is already available at paint time, so this is purely a drawing gap.

The strip itself cannot supply the hover look. The toggle picks frame 1 when on and frame 0 when off, and its strips are documented as having two frames. Asking for extra hover frames would mean new artwork and a different meaning for existing strips. I prefer to derive the look from the frame being shown, so that any installed strip gets it without preparation.

For the artwork, I draw the frame normally and then lay white at an alpha of 0.15 over it. A plain `fillRect` would also tint the transparent corners and show a pale box around a round LED. `Graphics::drawImage` has a final argument that fills the image's alpha channel with the current brush, so the light follows the shape of the artwork. It needs the same source and destination rectangles as `drawFrame`, which I take from the fields of `FilmStrip`. The order matters too: the frame must be drawn before the colour is set, because the brush's alpha also affects an ordinary image draw.

The label needs its own treatment, because a toggle may have text and no strip. Making the colour brighter would do nothing for white text, so I use `contrasting` with 0.25, which moves a light colour towards black and a dark one towards white. The label then changes visibly in both light and dark colour schemes. The text position and font size do not depend on hover, so nothing moves under the mouse.

A JUCE button that is held down also counts as highlighted, so the highlighted flag alone would keep the light on during a press. I require highlighted and not down, which makes the light disappear on a press and leaves the plain frame. That suits the footswitch, which is on only while it is held, because its pressed frame appears exactly as drawn. I also check `isEnabled()` in the same condition. JUCE probably never reports a disabled button as highlighted, but `paintButton` is public and can be called with any flags.

For focus, I draw a one-pixel rounded outline in the label colour at 0.6 of its alpha, half a pixel inside the bounds so that the stroke is not clipped. It comes last, so neither the frame nor the text covers it. I pass `false` to `hasKeyboardFocus`, since only the toggle's own focus matters. JUCE normally gives focus on a click as well, so the outline probably appears after a mouse click too; that is still an accurate picture of where key presses go. The button base class should already repaint on hover and focus changes, so I add no repaint calls.

Take an enabled toggle with white text and an opaque artwork pixel of (100, 0, 0), painted with highlighted true and down false. Today the pixel stays (100, 0, 0) and the label stays white. With the light, the pixel becomes roughly (123, 38, 38) and the label a grey of about 191. With both flags true, the pixel is (100, 0, 0) and the label is white, as they are today.

A test can render into an image and call `paintButton` directly with chosen flags. It should pin down that an opaque pixel lightens on hover in both toggle states, that a fully transparent pixel stays transparent, and that the down flag or a disabled toggle gives the same pixels as no hover. The focus outline is harder to test, because focus needs a component that is showing on screen, so that part probably calls for a manual check with the Tab key.

@@ -4,6 +4,30 @@
 
 namespace reziz
 {
+namespace
+{
+constexpr float hoverLightAlpha = 0.15f;
+constexpr float hoverTextContrast = 0.25f;
+constexpr float focusOutlineAlpha = 0.6f;
+constexpr float focusOutlineCorner = 3.0f;
+
+// Lays a faint white light over one frame. It goes through the artwork's own alpha, so the
+// transparent parts of the frame stay clear.
+void drawHoverLight (juce::Graphics& g, const FilmStrip& strip, int frame)
+{
+    g.setColour (juce::Colours::white.withAlpha (hoverLightAlpha));
+    g.drawImage (*strip.image, 0, 0, strip.frameWidth, strip.frameHeight,
+                 0, frame * strip.frameHeight, strip.frameWidth, strip.frameHeight, true);
+}
+
+// Half a pixel inside the bounds, so that the one-pixel line is not clipped.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (focusOutlineAlpha));
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), focusOutlineCorner, 1.0f);
+}
+} // namespace
+
 FilmStripToggle::FilmStripToggle (const juce::String& buttonName) : juce::ToggleButton (buttonName) {}
 
 FilmStripToggle::~FilmStripToggle() = default;
@@ -13,20 +37,27 @@
     filmStrip.install (image, frameCount);
 }
 
-void FilmStripToggle::paintButton (juce::Graphics& g, bool, bool)
+void FilmStripToggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // A held button counts as highlighted too; a press shows the plain frame and text again.
+    const bool showHover = isEnabled() && shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown;
+
     const float fontSize = juce::jmin (15.0f, static_cast<float> (getHeight()) * 0.75f);
     float imageWidth = fontSize * 1.1f;
 
     if (filmStrip.image != nullptr)
     {
         // At its own size in the top-left corner, never stretched.
-        filmStrip.drawFrame (g, getToggleState() ? 1 : 0, { filmStrip.frameWidth, filmStrip.frameHeight });
+        const int frame = getToggleState() ? 1 : 0;
+        filmStrip.drawFrame (g, frame, { filmStrip.frameWidth, filmStrip.frameHeight });
+        if (showHover)
+            drawHoverLight (g, filmStrip, frame);
         imageWidth = static_cast<float> (filmStrip.frameWidth);
     }
 
     // Only the text fades when disabled: the LED shows its frames at full strength.
-    g.setColour (findColour (juce::ToggleButton::textColourId));
+    const auto textColour = findColour (juce::ToggleButton::textColourId);
+    g.setColour (showHover ? textColour.contrasting (hoverTextContrast) : textColour);
     g.setFont (fontSize);
     if (! isEnabled())
         g.setOpacity (0.5f);
@@ -35,6 +66,10 @@
     textArea.setLeft (juce::roundToInt (imageWidth) + textGap); // keeps the width at 0 or more
     textArea.setWidth (textArea.getWidth() - 2);
     g.drawFittedText (getButtonText(), textArea, juce::Justification::centredLeft, 10, 0.0f);
+
+    // Last, so that neither the artwork nor the text covers it.
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, getLocalBounds(), textColour);
 }
 
 Toggle_frames::Toggle_frames (const juce::String& buttonName) : FilmStripToggle (buttonName)
